The raw file tests say little about what the main image shows. Its pixels are compared only with a second decode of the same file, and the load without ExifTool and the portrait test look at sizes alone. Swapped colours, white balance left in or a turn the wrong way could pass. Please check the main image against the known generated scene, with and without ExifTool. Let the portrait test grow to cover upright, half-turned and both quarter-turned files, including where each part of the scene lands. Check the embedded preview's blue sample too.

The main image of a loaded raw file is checked today by a memcmp of each row against `decoded`, a second decode of the same file. That proves that `LoadRawFile` hands on what the decoder produced, which is worth keeping. It does not prove that the decoder produced the right picture. If the LibRaw bridge swapped red and blue, or stopped taking the white balance back out, both buffers would be wrong in the same way and the memcmp would still give 0.

The test without ExifTool is weaker still. The comment above it says that LibRaw's facts and pixels stand, but after the full load the only thing it asks of `image` is a width of 64. An image of that width filled with zeros would satisfy that check. Since the generated content is passed straight into `Write`, the test does not even keep it for a later comparison.

`PortraitFile` has the same gap in a different form. It sets orientation 8 and expects 48 x 64 for both the image and the record. A quarter turn in either direction gives those dimensions, so the test cannot tell a correct turn from a clockwise one. It also covers just one orientation, and a half turn is the case where sizes say nothing at all, because 64 x 48 stays 64 x 48.

The remedy is to use what the tests already control, namely the scene. The DNG helper builds a ramp in steps of 16 columns at 0.1, 0.2, 0.3 and 0.4 of the white level, each multiplied by the as-shot neutral of 0.5, 1.0 and 0.75. The header describes the loaded image as linear camera RGB, red first, without white balance. So the expected picture follows from the content without asking the decoder a second time.

I compare ratios and not absolute sample values. How the bridge scales the white level into 16 bits is not something these tests state, and tying them to it would make them fail for a harmless change of scale. Within one pixel, red over green must be 0.5 and blue over green 0.75. Between steps, green must grow as 1, 2, 3, 4. Both relations survive any common factor, much as the existing camera matrix check does by comparing a ratio.

With numbers, the writer turns the first step's green into 256 + 0.1 x 3839, which rounds to 640, or 384 above black. Red becomes 448, or 192 above black, and blue 544, or 288 above black. The ratios are therefore 0.5 and 0.75. With the colours swapped they would read 0.75 and 0.5, and with white balance left in they would be close to 1 and 1. The memcmp would accept either fault as long as both decodes shared it, while `ExpectCameraGrey` rejects them with its tolerance of 0.01.

The sampled points matter because the decoder has to interpolate the Bayer pattern. Near a step edge or the image border, a value can mix neighbours. I sample column 8 of each 16-column step, halfway down the image, so there are several flat pixels on either side. The allowance of 0.02 on the step ratio leaves room for rounding, yet it stays far below the distance of 1 between neighbouring steps.

The ramp cannot serve the orientation test on its own, because it varies only along the columns. A quarter turn combined with a mirror would look identical to the plain quarter turn. `QuadrantDng` therefore replaces the sensor data with four grey quadrants at levels 1 to 4, in tenths of the white level, counted top left, top right, bottom left and bottom right. Each turn or mirror then puts the four levels in an order of its own.

For orientation 8 the stored right side becomes the top, so the four places read 2, 4, 1, 3. If the image were turned clockwise instead, they would read 3, 1, 4, 2. Under the present lines both results are 48 x 64 and pass. Under the new ones the wrong turn fails at the top left quadrant, where level 3 arrives and 2 is expected. Orientation 6 expects exactly that second order, and orientation 3 expects 4, 3, 2, 1.

I considered loading an upright copy and mapping every pixel of the turned image back onto it. That would be stricter, but it would again judge the decoder by its own output and would need index arithmetic that is easy to get wrong in the test itself. A small table with the expected quadrants can be checked by hand. The orientation 1 row also shows that the scene reads correctly before any turn is involved.

To compare levels without knowing the scale, I divide the sum of the four green samples by 10, because 1 + 2 + 3 + 4 is 10. That sum does not depend on where the quadrants land, so a wrong turn cannot distort the unit. The unit has to be above zero before it is used, which keeps a black image from turning into a division by zero. The samples lie at a quarter and three quarters of each side, 12 or more pixels from any edge.

Reading a sample needs some care as well. `GetPixelPtr` returns null for a point outside the image, so `PixelAt` reports a failure and returns zeros instead of reading through a null pointer. It asks for three channels of 2 bytes for the same reason. It copies the bytes into `uint16_t` values with memcpy, as the file already uses that header, and `<cstdint>` comes in for the type.

The checks of `PortraitFile` all carry over. The image and record sizes are asked for in each row of the table, and the orientation tag must still not repeat the file's own value when the file is turned. For the upright file I leave that last check out, since a tag of 1 would be perfectly correct there. The test gets a new name because it covers more than portrait files, which matters only to someone who filters by the old name.

One smaller hole belongs to the same purpose. The embedded preview is compared at pixel (5, 7) for bytes 2 and 1, so its red and green are pinned but its blue is not. Byte 0 must match the third sample of the content, which the generator sets to 128. Together these checks pin what a user would see: the right colours, linear steps, and the scene the right way up. Nothing in the library has to change for them, and the existing comparison with the direct decode stays.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -28,6 +29,57 @@
 using decoder_test::Wide;
 
 namespace {
+
+struct CameraRgb {
+    double red = 0, green = 0, blue = 0;
+};
+
+// A pixel of a 16-bit camera RGB image (red first). A point outside the image, or another layout,
+// is reported and gives zeros.
+CameraRgb PixelAt(const CImageDataInfo& image, int x, int y) {
+    const unsigned char* bytes = image.GetPixelPtr(x, y);
+    if (bytes == nullptr || image.channels != 3 || image.bytes_per_channel != 2) {
+        ADD_FAILURE() << "no 16-bit RGB pixel at " << x << ", " << y;
+        return {};
+    }
+    uint16_t samples[3];
+    std::memcpy(samples, bytes, sizeof(samples));
+    return {double(samples[0]), double(samples[1]), double(samples[2])};
+}
+
+// The scenes are grey only under the as-shot white balance. The image comes without it, so red and
+// blue must stand to green as they do in the neutral.
+void ExpectCameraGrey(const CameraRgb& pixel, const dng_test::DngContent& content) {
+    ASSERT_GT(pixel.green, 0.0);
+    EXPECT_NEAR(pixel.red / pixel.green, content.asShotNeutral[0] / content.asShotNeutral[1], 0.01);
+    EXPECT_NEAR(pixel.blue / pixel.green, content.asShotNeutral[2] / content.asShotNeutral[1], 0.01);
+}
+
+// The steps of GreyRampDng, 16 columns each, at 1, 2, 3... times the first one's level. Each is
+// read in its middle, away from the edges that demosaicing blurs.
+void ExpectGreyRamp(const CImageDataInfo& image, const dng_test::DngContent& content) {
+    const int y = content.height / 2;
+    const double first = PixelAt(image, 8, y).green;
+    ASSERT_GT(first, 0.0);
+    for (int step = 0; step < content.width / 16; ++step) {
+        SCOPED_TRACE(step);
+        const CameraRgb pixel = PixelAt(image, step * 16 + 8, y);
+        ExpectCameraGrey(pixel, content);
+        EXPECT_NEAR(pixel.green / first, step + 1, 0.02);
+    }
+}
+
+// A 64 x 48 DNG whose quadrants, as stored, are grey at 1 (top left), 2 (top right), 3 (bottom
+// left) and 4 (bottom right) tenths of the white level, so that every turn or mirroring shows.
+dng_test::DngContent QuadrantDng(int orientation) {
+    dng_test::DngContent content = raw_test::GreyRampDng(64, 48, raw_test::Preview::Bitmap);
+    content.orientation = orientation;
+    content.cfa = dng_test::Mosaic(content, [&](int x, int y, int c) {
+        const int level = 1 + (x >= content.width / 2 ? 1 : 0) + (y >= content.height / 2 ? 2 : 0);
+        return level * 0.1 * content.asShotNeutral[c];
+    });
+    return content;
+}
 
 class RawFileTest : public ::testing::Test {
 protected:
@@ -82,6 +134,10 @@
         // channels x 2 bytes = 384 bytes a row.
         ASSERT_EQ(0, std::memcmp(image.GetPixelPtr(0, y), decoded.GetPixelPtr(0, y), 64 * 6)) << y;
     }
+
+    // The direct decode would share a fault of the bridge, so the image is also held against the
+    // scene itself.
+    ExpectGreyRamp(image, content);
 
     EXPECT_EQ(record.containerFormat, GUID_ContainerFormatRaw);
     EXPECT_EQ(record.pixelFormat, platform::imaging::GUID_WICPixelFormat48bppRGB);
@@ -118,13 +174,15 @@
     // the content.
     EXPECT_EQ(p[2], content.preview.rgb[(7 * 32 + 5) * 3]);
     EXPECT_EQ(p[1], content.preview.rgb[(7 * 32 + 5) * 3 + 1]);
+    EXPECT_EQ(p[0], content.preview.rgb[(7 * 32 + 5) * 3 + 2]);
     EXPECT_STREQ(record.previewProfile.Name(), "sRGB IEC61966-2.1");
 }
 
 // ExifTool only adds the tags: without it LibRaw's facts and pixels stand, and the
 // record says its metadata is incomplete.
 TEST_F(RawFileTest, WithoutExifToolLibRawsFactsStand) {
-    const std::wstring path = Write("shot.dng", raw_test::GreyRampDng(64, 48, raw_test::Preview::Bitmap));
+    const dng_test::DngContent content = raw_test::GreyRampDng(64, 48, raw_test::Preview::Bitmap);
+    const std::wstring path = Write("shot.dng", content);
     // Must be a named object: a temporary would be gone at the end of this line, before the two
     // reads below that have to run without the tool.
     const decoder_test::NoExifTool no_tool;
@@ -147,6 +205,7 @@
     CImageDataInfo image;
     ASSERT_EQ(IMAGE_FILE_DATA::LoadRawFile(record, image, path.c_str()), ERR_NONE);
     EXPECT_EQ(image.width, 64);
+    ExpectGreyRamp(image, content);
     EXPECT_EQ(record.height, 48);
     EXPECT_STREQ(record.colorProfile.Name(), "Linear CameraRGB");
     EXPECT_EQ(record.metadata.ifd0, nullptr);
@@ -215,22 +274,51 @@
     EXPECT_FALSE(record.previewProfile.IsValid());
 }
 
-TEST_F(RawFileTest, PortraitFile) {
-    dng_test::DngContent content = raw_test::GreyRampDng(64, 48, raw_test::Preview::Bitmap);
-    // Orientation 8 asks for a quarter turn, so the stored 64 x 48 comes out as 48 x 64 in both
-    // the image and the record.
-    content.orientation = 8;
-    const std::wstring path = Write("portrait.dng", content);
-    IMAGE_FILE_DATA record;
-    CImageDataInfo image;
-    ASSERT_EQ(IMAGE_FILE_DATA::LoadRawFile(record, image, path.c_str()), ERR_NONE);
-    EXPECT_EQ(image.width, 48);
-    EXPECT_EQ(image.height, 64);
-    EXPECT_EQ(record.width, 48);
-    EXPECT_EQ(record.height, 64);
-    // Were the tag still 8, a program that honours it would turn the upright picture a second
-    // time.
-    EXPECT_NE(TagText(record.metadata.ifd0.get(), 274), "8");
+// The sizes alone cannot tell a quarter turn from the opposite one, nor a half turn from none, so
+// the place of each quadrant is checked as well.
+TEST_F(RawFileTest, TurnedFilesComeOutUpright) {
+    struct Case {
+        const char* name;
+        int orientation;
+        int width, height;  // of the image and the record, as shown
+        int levels[4];      // shown top left, top right, bottom left, bottom right
+    } cases[] = {
+        {"as stored", 1, 64, 48, {1, 2, 3, 4}},
+        {"half turn", 3, 64, 48, {4, 3, 2, 1}},
+        {"quarter turn clockwise", 6, 48, 64, {3, 1, 4, 2}},
+        {"quarter turn counter-clockwise", 8, 48, 64, {2, 4, 1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const dng_test::DngContent content = QuadrantDng(c.orientation);
+        const std::wstring path = Write("turned.dng", content);
+        IMAGE_FILE_DATA record;
+        CImageDataInfo image;
+        ASSERT_EQ(IMAGE_FILE_DATA::LoadRawFile(record, image, path.c_str()), ERR_NONE);
+        EXPECT_EQ(image.width, c.width);
+        EXPECT_EQ(image.height, c.height);
+        EXPECT_EQ(record.width, c.width);
+        EXPECT_EQ(record.height, c.height);
+
+        CameraRgb shown[4];
+        double sum = 0;
+        for (int q = 0; q < 4; ++q) {
+            // The middle of the quadrant.
+            shown[q] = PixelAt(image, c.width * (q % 2 * 2 + 1) / 4, c.height * (q / 2 * 2 + 1) / 4);
+            ExpectCameraGrey(shown[q], content);
+            sum += shown[q].green;
+        }
+        // The levels add up to 10 wherever they land, which gives the size of one.
+        const double unit = sum / 10;
+        ASSERT_GT(unit, 0.0);
+        for (int q = 0; q < 4; ++q) EXPECT_NEAR(shown[q].green / unit, c.levels[q], 0.05) << q;
+
+        // Were the tag still the file's, a program that honours it would turn the upright picture
+        // a second time.
+        if (c.orientation != 1) {
+            EXPECT_NE(TagText(record.metadata.ifd0.get(), 274), std::to_string(c.orientation));
+        }
+    }
 }
 
 TEST_F(RawFileTest, Failures) {
